The test that an UPDATE moves the keys of the indexes its SET columns are in only looks at statements that are kept. Nothing there checks those indexes while the UPDATE is still inside an open transaction, or after that transaction is rolled back. On a database file, cover both for the test's UPDATE statements, so that a key left behind or lost by a rollback is noticed.

The loop over `statements` runs each UPDATE once on the indexed X and once on the unindexed Y, compares the counts and the contents, and then compares the ids that every probe finds in both tables. No transaction is started in that loop, so each result it looks at is that of a statement that stays. Undoing an UPDATE is the harder half of moving keys: the new key has to leave the index and the old one has to come back. An index that gets this wrong can still sit over a table whose rows look right, and the loop as it stands never creates that situation.

I put the rolled-back run in front of the kept one, inside the same iteration. A separate test would need the same indexes, statements and probes again, and it would start each statement from a fresh table. Here each statement is undone on top of the changes the earlier ones left, and the kept run that follows starts from a table that has just been through a rollback. If the undo damages an index, that second run has a chance to show it too. The comparison is now needed three times per statement, so it becomes a local lambda, `expectAlike`, with a trace text saying which stage failed. Its id queries go through the fixture's `IdsWhere`, which should issue the same SELECT that is spelled out here today.

Take a statement that sets A to 7 and C to 8 on some row, and the probe `C = 8 AND A = 7`. Under the present lines the probe runs once, after the statement, and the row is expected from both tables. Under the new lines, on a file, the probe first runs inside the transaction, where both tables must give the row. It runs again after `ROLLBACK`, where both must give what they gave before the statement, and a third time after the kept run. If the rollback left the old key out of an index on X, a probe served by that index would miss the row in X and still find it in Y.

Comparing X with Y is not enough after the rollback, because both tables could keep the change and still agree. So I take the contents of X before the transaction and require the same contents afterwards. Inside the transaction I require the contents to differ from that copy, otherwise a statement that changes nothing would make the rollback check empty. Y is then covered through its comparison with X.

A memory database keeps no transaction log, so the new part runs only when `GetParam()` is true, and for the memory parameter the loop makes the same checks as before. `START TRANSACTION` and `ROLLBACK` are asserted rather than expected, since continuing after either fails would only produce misleading differences. The unique-key check after the loop still starts from the kept result of the last statement. The comment above the test has to mention the rolled-back run as well.

@@ -151,9 +151,11 @@
 
 // An UPDATE moves the keys of the indexes its SET columns are in, however
 // the columns are spelled, and of no other: after each statement every
-// condition finds in the indexed X the rows it finds in the unindexed Y. A
-// unique key the statement sets is still checked; one it leaves alone does
-// not refuse rows that keep their own key.
+// condition finds in the indexed X the rows it finds in the unindexed Y. On
+// a file each statement first runs in a transaction that is rolled back: the
+// conditions agree inside it too, and afterwards the rows and what the
+// indexes find are as before it. A unique key the statement sets is still
+// checked; one it leaves alone does not refuse rows that keep their own key.
 TEST_P(SQLRowChoiceTest, AnUpdateMovesTheKeysOfTheIndexesItsSetColumnsAreIn) {
   Fill();
   Exec(Sql(), "CREATE INDEX X_CA ON X (C, A)");
@@ -169,14 +171,26 @@
   };
   std::vector<std::string> probes(std::begin(kConditions), std::end(kConditions));
   for (const char* more : {"C = 3", "C < 5", "C >= 8", "ID > 100", "C = 8 AND A = 7"}) probes.emplace_back(more);
+  auto expectAlike = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Contents("X"), Contents("Y"));
+    for (const std::string& probe : probes) EXPECT_EQ(IdsWhere("X", probe), IdsWhere("Y", probe)) << probe;
+  };
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
+    // A memory database keeps no transaction log.
+    if (GetParam()) {
+      const Rows untouched = Contents("X");
+      ASSERT_EQ(ExecError(Sql(), "START TRANSACTION"), "");
+      EXPECT_EQ(ExecCount(Sql(), both(statement, "X")), ExecCount(Sql(), both(statement, "Y")));
+      EXPECT_NE(Contents("X"), untouched);
+      expectAlike("inside the transaction");
+      ASSERT_EQ(ExecError(Sql(), "ROLLBACK"), "");
+      EXPECT_EQ(Contents("X"), untouched);
+      expectAlike("rolled back");
+    }
     EXPECT_EQ(ExecCount(Sql(), both(statement, "X")), ExecCount(Sql(), both(statement, "Y")));
-    EXPECT_EQ(Contents("X"), Contents("Y"));
-    for (const std::string& probe : probes)
-      EXPECT_EQ(RowTexts(Sql(), "SELECT ID FROM X WHERE " + probe + " ORDER BY ID"),
-                RowTexts(Sql(), "SELECT ID FROM Y WHERE " + probe + " ORDER BY ID"))
-          << probe;
+    expectAlike("kept");
   }
   const Rows before = Contents("X");
   EXPECT_NE(ExecError(Sql(), "UPDATE X SET id = 1, C = 0 WHERE ID = 3"), "");
